The settings file can be written by programs that do not take our folder lock, and we miss this at two moments. If the file is modified while load is reading it, the half-written content is accepted as the file. If it is modified or removed just after a save, that state is remembered as our own, and the next save overwrites or recreates the file without a conflict.

Loading should briefly wait for such a writer and report a finding if the file never holds still. A save that meets a file still being written should report a conflict, and so should the next save after an interference.

The advisory lock on the folder only serialises copies of this program. Any other program that writes the settings file goes around it, so the only defence against such a writer is the `FileState` comparison in `save_under`. That comparison is only as good as the state it compares with, and there are two moments when `examine` can record a state that is not what it should be.

The first moment is the reading itself. `examine` calls `fstat` once, before the first `read`, and uses the result for the file type, device and inode. It then reads until `read` returns 0 and stores the size and digest of whatever went by. Nothing looks at the file again afterwards, so a write that lands during the loop goes unnoticed and the state still says `regular`.

Suppose another program has truncated the file and written 200 of its 300 bytes when load opens it, and writes the other 100 just after our `read` has returned 0. Today the result is a regular file of 200 bytes. Its lines go into the record, and the lines that had not arrived yet leave the record's values as they were. With a second `fstat` after the loop, the size is 300 where it was 200, so the reading is known to be stale. After a pause, the next reading gets all 300 bytes.

The second moment comes after a successful `lock.replace`. The present code assigns `origin.file` straight from `examine`, on the assumption that what stands there is what was just written. Suppose our image is 300 bytes and another program rewrites the file as 310 bytes before that call. `origin.file` then holds size 310 and the foreign digest. The next save finds `now == origin.file` and replaces the other program's settings without a conflict.

The remedy there is to remember what we wrote and not what we found. The image is already in memory, so its size and digest can be computed directly; only the device and inode have to come from the file. In the same example `origin.file` then holds 300 bytes and our digest, the next save sees 310 bytes with another digest, and it reports the existing "changed by another program" conflict.

A file that is removed right after the save needs the same care. Today the remembered state becomes `missing`, and since a file missing both then and now compares equal, the next save quietly creates it again. If the state is remembered as `regular`, that save reaches the existing check for a removed file and reports it. An unreadable result is different: there I keep the state as it was found, because its reason is the useful thing to tell the operator, and the next save without `overwrite` already stops on it.

To decide whether the file held still, I compare the size and the modification time of two `fstat` calls. I considered the change time as well, but a rename over the file, a new link or a change of mode also moves it, and none of these touch the bytes being read. When another copy of this program replaces the file by renaming, our descriptor still refers to the complete old file, and reading it a second time would gain nothing.

The repeated reading uses the same descriptor and seeks back to the start. Opening the path again would pick up a newer file, but it could also find nothing if a program deletes the file and creates it anew, and load would then report a missing file although it had read a complete one. Staying on the descriptor keeps the device and inode consistent with the bytes. Each repetition has to start from a clean slate, so the size is reset and `kept` is cleared; otherwise the lines of the first reading would precede those of the second.

The waiting must be bounded, because `examine` promises not to hang. Five readings with 20 ms between them give at most four pauses, so 80 ms of waiting on top of the reading time. I take a fresh `fstat` after each pause, since a write that finishes during the pause should not count against the reading that follows it. A file that nobody touches costs one more `fstat` and no pause. A very large file that keeps growing is read up to five times, which I accept for a file that should hold 22 short lines.

If all five readings see a change, the two callers need different answers. Load should still give the operator what it read, so it keeps the last reading and adds a finding for the file as a whole, with line 0. I put it ahead of the findings from `check_lines`, because it probably explains them. A save should not replace a file that somebody is writing at that moment, even if the bytes happen to match, so it returns a conflict with its own reason. With `overwrite` this check is skipped, as the comparison is today.

`FileState` is declared in the header and compared as a whole, and whether a reading settled is no property of the file that a later save should compare. An optional output parameter on `examine` therefore fits better than another field, and the calls that do not care, such as the one for the backup, can leave it out. I also split the opening and the reading into functions of their own, so that the loop over readings stays short.

This has limits. Modification times have a limited granularity, so two writes of the same length within one clock tick can look like none. A writer that pauses half-way for longer than our whole reading leaves both `fstat` results equal, and that content is still accepted. Waiting for every recently modified file would narrow this, but it would also delay each save, which examines a file it has just written.

Ordinary results stay as they are. For a file that nobody else touches, the first reading settles, and after a save the size and digest computed from the image equal those of the file, so a following save behaves as before. A read error ends the loop at once with the state `unreadable`, because repeating it would only delay the report.

Tests should cover load while a thread appends to a file of several megabytes, where the window is wide: a writer that stops soon should give the complete size and no finding about a writer, and one that keeps going should give the finding. A save against such a steady writer should return `conflict`. The gap between the replacement and the examination is hard to hit from outside, so the remembered state is best pinned indirectly: save, change the file, change a value and save again, and expect a conflict; and save twice with a changed value in between and nobody interfering, and expect both to succeed.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "posix/atomic_replace.h"
 #include "settings/line_reader.h"
@@ -49,21 +51,20 @@
   return "it is not a regular file";
 }
 
-// Looks at what stands at `path` without ever blocking (a FIFO with no
-// writer would hang an ordinary open) and, for a regular file, reads it:
-// every byte goes into the digest and the first max_bytes_kept into `kept`.
-FileState examine(const char* path, std::string* kept) {
-  FileState found;
+// Opens what stands at `path` without ever blocking (a FIFO with no writer
+// would hang an ordinary open). For a regular file, gives its descriptor,
+// with its kind, device and inode in `found` and all of its status in `st`;
+// for anything else -1, with `found` telling what is there instead.
+int open_regular(const char* path, FileState& found, struct stat& st) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file returns the default state: kind missing, all fields zero. A save later
+    // A missing file leaves the default state: kind missing, all fields zero. A save later
     // compares against this, so it creates a file only if one is still absent.
-    if (errno == ENOENT) return found;
+    if (errno == ENOENT) return -1;
     found.kind = FileState::Kind::unreadable;
     found.reason = std::strerror(errno);
-    return found;
-  }
-  struct stat st;
+    return -1;
+  }
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
     found.kind = FileState::Kind::unreadable;
@@ -72,13 +73,30 @@
     // fstat is not treated as permanent.
     found.never_saved = stated;
     ::close(fd);
-    return found;
+    return -1;
   }
   found.kind = FileState::Kind::regular;
   found.device = st.st_dev;
   // Device and inode let a save detect a file replaced by one with identical bytes.
   found.inode = st.st_ino;
+  return fd;
+}
+
+// Whether nobody wrote to a file between two looks at it. The change time is
+// left out on purpose: a rename over the file, a new link or a new mode moves
+// it too, and none of them touches the bytes being read.
+bool held_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file to its end: every byte goes into the digest and the
+// first max_bytes_kept into `kept`. What an earlier reading left in `found`
+// and `kept` is replaced. A read error marks `found` unreadable.
+void read_through(int fd, FileState& found, std::string* kept) {
   Digest digest;
+  found.size = 0;
+  if (kept) kept->clear();
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -99,7 +117,53 @@
     if (kept && kept->size() < max_bytes_kept) kept->append(bytes.substr(0, max_bytes_kept - kept->size()));
   }
   found.digest = digest.value;
+}
+
+// How many times a file that changes under the reader is read in all, and the
+// pause before each new reading. Writing 22 lines takes far less than that.
+constexpr int max_readings = 5;
+constexpr std::chrono::milliseconds reading_pause(20);
+
+// Looks at what stands at `path` and, for a regular file, reads it (see
+// open_regular and read_through). Programs that know nothing of the folder's
+// lock may write the file meanwhile; it is then read again after a pause, a
+// few times at most. `settled`, unless null, tells whether the last reading
+// was left undisturbed; it is true when there was nothing to read.
+FileState examine(const char* path, std::string* kept, bool* settled = nullptr) {
+  FileState found;
+  if (settled) *settled = true;
+  struct stat before;
+  const int fd = open_regular(path, found, before);
+  if (fd < 0) return found;
+  bool still = false;
+  for (int reading = 1; !still && reading <= max_readings; ++reading) {
+    if (reading > 1) {
+      std::this_thread::sleep_for(reading_pause);
+      // A fresh look: what was written during the pause does not disturb the reading to come.
+      if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    read_through(fd, found, kept);
+    struct stat after;
+    // A read error is final; reading again would only delay the report.
+    still = found.kind != FileState::Kind::regular || (::fstat(fd, &after) == 0 && held_still(before, after));
+  }
   ::close(fd);
+  if (settled) *settled = still;
+  return found;
+}
+
+// The state to remember after a save wrote `image`, given what was found at
+// the path right afterwards. Size and digest are those of the image: if
+// another program has already changed or removed the file, its doing must not
+// pass for ours, and the next save has to see the difference.
+FileState state_after_save(FileState found, std::string_view image) {
+  // The reason it cannot be read is worth more to the operator than a digest.
+  if (found.kind == FileState::Kind::unreadable) return found;
+  Digest digest;
+  digest.add(image);
+  found.kind = FileState::Kind::regular;
+  found.size = image.size();
+  found.digest = digest.value;
   return found;
 }
 
@@ -158,7 +222,12 @@
     return {SaveResult::Outcome::conflict, "it could not be read when it was opened (" + origin.file.reason + ")"};
   }
   if (!overwrite) {
-    const FileState now = examine(lock.file().c_str(), nullptr);
+    bool settled = true;
+    const FileState now = examine(lock.file().c_str(), nullptr, &settled);
+    // Whatever was read last, a file in the middle of being written is not ours to replace.
+    if (!settled) {
+      return {SaveResult::Outcome::conflict, "another program is still writing it"};
+    }
     if (origin.file.kind == FileState::Kind::regular && now.kind == FileState::Kind::missing) {
       return {SaveResult::Outcome::conflict, "it was removed since it was read"};
     }
@@ -168,11 +237,13 @@
       return {SaveResult::Outcome::conflict, "it was changed by another program since it was read"};
     }
   }
-  const posix::ReplaceStatus replaced = lock.replace(file_image(r), backup);
+  const std::string image = file_image(r);
+  const posix::ReplaceStatus replaced = lock.replace(image, backup);
   if (!replaced.ok()) return failure(lock, replaced);
-  // The file is examined again so that the next save compares against what this save wrote, and
-  // origin.values is updated so the unchanged shortcut applies to it.
-  origin.file = examine(lock.file().c_str(), nullptr);
+  // The file is examined again for its device and inode; size and digest come from the image, so
+  // that the next save compares against what this save wrote. origin.values is updated so the
+  // unchanged shortcut applies to it.
+  origin.file = state_after_save(examine(lock.file().c_str(), nullptr), image);
   origin.values = r;
   return {};
 }
@@ -192,7 +263,8 @@
     return result;
   }
   std::string bytes;
-  result.file = examine(file.c_str(), &bytes);
+  bool settled = true;
+  result.file = examine(file.c_str(), &bytes, &settled);
   if (result.file.kind != FileState::Kind::regular) return result;
   LineReader reader(bytes);
   std::string_view line;
@@ -205,6 +277,11 @@
   // Tells check_lines whether `bytes` holds the whole file, so it can say "more than" when the cap
   // cut the reading short.
   result.findings = check_lines(bytes, bytes.size() == result.file.size);
+  // Ahead of the findings about lines, which a half-written file may well explain.
+  if (!settled) {
+    result.findings.insert(result.findings.begin(),
+                           Finding{0, "another program was still writing it while it was read; values may be mixed"});
+  }
   std::string backup;
   // The backup is looked for beside the resolved path, and its findings go first in the list.
   const std::string backup_name = file + ".bak";
